Writing the workbook's table rows does avoidable work for each row and each text cell. A text cell is decoded character by character to apply the cell limit, even when it is far too short to reach it. It is also copied into a string that usually needs the heap, and is then scanned again for control characters. Non-finite values build another string first, and finding a row's sheet always divides twice. Large archives repeat this for every record. Make these paths cheaper while the cells' contents, their positions and the order of sheets stay exactly as they are.

Text, Value and Row run once per cell or once per row, so their cost scales with the length of the archive. The callers ask Row for each record and then write two measured values through Value, besides the numbers. The rest of the setup happens once per table or once per sheet, so I leave it alone and look only at these three functions.

Text does the most unnecessary work. It calls Utf8Prefix with kMaxCellCharacters, which is 32767, for any non-empty text. To find the first so many characters, Utf8Prefix probably has to step through the UTF-8 sequences, and for a short text that ends with the whole text again. Then the result is copied into a std::string, and a second loop goes through that copy to replace control characters with blanks.

The copy itself is necessary. worksheet_write_string takes a zero-terminated char pointer, while a string_view promises no terminator, and the caller's text must not be modified. What can go is the heap allocation. Take the 15-character text "Пропажа питания": it has fourteen Cyrillic letters of two bytes each and one blank, so 29 bytes. That is more than the 15 characters libstdc++ keeps inside a std::string, so the present code allocates and frees a block for that one cell.

The prefix walk can be skipped by a simple bound. A character takes at least one byte, so the byte length is never less than the character count. If text.size() is at most 32767, the text cannot exceed the cell limit and is kept whole. Malformed UTF-8 does not break this, because a bad byte is consumed as at most one character. CellPart therefore calls Utf8Prefix only above that byte length, where the count is really needed.

The test has to be on bytes as a sufficient condition and not as the limit itself. A text of 32767 Cyrillic letters has 65534 bytes and still fits in a cell. It fails the quick test, goes to Utf8Prefix as today and comes back whole. A text of 40000 such letters is still cut to its first 32767 characters, so the cut stays at a character boundary and at the same place.

Copying and cleaning can be one pass. CopyCellText writes each byte to its destination, either as it is or as a blank, and then adds the terminator. The store is unconditional, which is also easier for a compiler to vectorise than the present loop, which stores only when the condition holds. The condition is the same as today: below 0x20, except tab, line feed and carriage return. For the bytes "a", 0x01, "b", tab, "c", both the present and the new code give "a", a blank, "b", tab, "c". A zero byte inside the text also becomes a blank in both, so it cannot end the cell early.

For the destination I use a stack array of 512 bytes when the text has fewer than 512, which leaves room for the terminator. The 29-byte example needs 30 bytes of it and no allocation. A text of 511 bytes puts its terminator in the last element, and one of 512 bytes goes to a std::string instead. The array is not initialised, because CopyCellText fills exactly the part that is read. Passing a local buffer is no new risk, since the present code also passes a local string that dies when Text returns.

I considered a buffer kept in the object, which would serve long texts too. That needs a new member in the class declaration, for texts that are probably rare in a table. A static or thread_local buffer would avoid the declaration but add hidden state that holds on to the longest text. The stack array with a fallback has neither drawback.

Value has a smaller version of the same problem. For a NaN or an infinity it calls FormatValue, which returns a std::string in the "%16.4f" form. That form is at least 16 characters wide, one more than the 15 libstdc++ stores inline, so the string allocates even though TrimmedText then discards the padding. AppendValue gives the same form into a caller's buffer of 64 characters without allocating. I pass '.' explicitly, because that is FormatValue's default separator while AppendValue has no default. A NaN still reaches Text as the trimmed text, and finite values still go to Number unchanged.

Row computes a quotient and a remainder by m_rowsPerSheet for every record, although rows come in order and almost all of them belong to the newest sheet. The first index of that sheet is a single multiplication away, and the offset from it is the remainder wanted. With 1000 rows per sheet, no heading and three sheets present, index 2500 gives first 2000, offset 500 and row 501. The present code gets the same 501 from 2500 % 1000 + 1.

Index 3000 in the same table gives an offset of 1000, which is not below m_rowsPerSheet, so the division runs, a fourth sheet is added and the row is 1, as now. An index before the newest sheet wraps to a very large unsigned offset and takes the same branch, so even an out-of-order call gets the result it gets today. The subtraction m_sheets.size() - 1 relies on there being a sheet already, which holds because the constructor ends by adding one. This is a modest gain beside the text path, but it is paid on every row.

I leave the m_book.Check calls as they are. Testing the error code before calling it would save only a cheap function call per cell, and it would spread the error handling over two places. DateSerial's division stays as well, because multiplying by a reciprocal could change the last bits of a stored time.

Tests should pin down the output rather than the speed. Useful cases are texts of 511 and 512 bytes, a text with a control character on each side of that boundary, and Cyrillic texts of 32767 and 32768 characters. A NaN and an infinity through Value should give the same cell text as FormatValue trimmed. For Row, the last index of one sheet and the first of the next, with and without a heading, cover both branches.

@@ -1,6 +1,7 @@
 #include "core/output/sheet_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/cp1251.h"
@@ -17,6 +18,35 @@
 constexpr size_t kMaxCellCharacters = 32767;
 // Columns are never made wider than this many characters.
 constexpr double kMaxColumnWidth = 80.0;
+// Texts of fewer bytes than this are made ready on the stack, longer ones
+// on the heap.
+constexpr size_t kStackTextBytes = 512;
+// The room AppendValue needs.
+constexpr size_t kValueFormBytes = 64;
+
+// A workbook's XML holds no control characters but tab and line breaks.
+constexpr bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The part of `text` a cell holds. A character takes at least one byte, so
+// a text of no more bytes than a cell has characters fits whole, and its
+// characters need not be counted.
+std::string_view CellPart(std::string_view text) {
+  if (text.size() <= kMaxCellCharacters) return text;
+  return Utf8Prefix(text, kMaxCellCharacters);
+}
+
+// Copies `text` to `out` in one pass, with blanks for the forbidden control
+// characters and a zero at the end: `out` needs room for one byte more than
+// the text has.
+void CopyCellText(std::string_view text, char* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out[i] = IsForbiddenControl(c) ? ' ' : c;
+  }
+  out[text.size()] = '\0';
+}
 
 double DateSerial(int64_t seconds) { return static_cast<double>(seconds) / 86400.0 + kUnixEpochSerial; }
 
@@ -55,9 +85,17 @@
 }
 
 lxw_worksheet* CSheetTable::Row(uint64_t index, lxw_row_t& row) {
-  const uint64_t sheet = index / m_rowsPerSheet;
-  while (m_sheets.size() <= sheet) AddSheet();
-  row = static_cast<lxw_row_t>(index % m_rowsPerSheet + 1 + m_captionRow);
+  // Rows come in order, so nearly every one is on the newest sheet, and its
+  // place there follows from the sheet's first row without a division.
+  const uint64_t first = static_cast<uint64_t>(m_sheets.size() - 1) * m_rowsPerSheet;
+  // An index before `first` wraps round to an offset past any sheet's end.
+  uint64_t offset = index - first;
+  if (offset >= m_rowsPerSheet) {
+    const uint64_t sheet = index / m_rowsPerSheet;
+    while (m_sheets.size() <= sheet) AddSheet();
+    offset = index % m_rowsPerSheet;
+  }
+  row = static_cast<lxw_row_t>(offset + 1 + m_captionRow);
   return m_sheets.back();
 }
 
@@ -67,21 +105,32 @@
 
 void CSheetTable::Text(lxw_worksheet* sheet, lxw_row_t row, size_t column, std::string_view text) {
   if (text.empty()) return;
-  std::string kept(Utf8Prefix(text, kMaxCellCharacters));
-  // A workbook's XML holds no control characters but tab and line
-  // breaks: one in a description or a parameter's text would make the
-  // whole file unreadable. Blanks stand for them.
-  for (char& c : kept) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  const std::string_view kept = CellPart(text);
+  const auto write = [&](const char* ready) {
+    m_book.Check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), ready, nullptr));
+  };
+  // The library wants a text ended by a zero, so a copy is needed anyway.
+  // It is cleaned on the way: a control character in a description or a
+  // parameter's text would make the whole file unreadable.
+  if (kept.size() < kStackTextBytes) {
+    std::array<char, kStackTextBytes> buffer;
+    CopyCellText(kept, buffer.data());
+    write(buffer.data());
+  } else {
+    std::string buffer(kept.size(), '\0');
+    CopyCellText(kept, buffer.data());
+    write(buffer.c_str());
   }
-  m_book.Check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), kept.c_str(), nullptr));
 }
 
 void CSheetTable::Value(lxw_worksheet* sheet, lxw_row_t row, size_t column, float value) {
   if (std::isfinite(value)) {
     Number(sheet, row, column, static_cast<double>(value), m_formats.value);
   } else {
-    Text(sheet, row, column, TrimmedText(FormatValue(value)));
+    // The form FormatValue gives, made without allocating.
+    std::array<char, kValueFormBytes> form;
+    const size_t length = AppendValue(form.data(), value, '.');
+    Text(sheet, row, column, TrimmedText(std::string_view(form.data(), length)));
   }
 }
 
